The enemy aircraft record tests keep repeating the same preparation by hand. They declare an uninitialised record and fill it with defaults, write name fields with the field spelled twice, and wrap a record in a resource through casts that the call does not need. One comment even justifies such a cast by the parameter type, which is wrong. This noise hides what each test is about, and a slip in one copy is easy to miss. Please have these preparation steps stated once and used by the tests. Every existing check and expected value must stay as it is.

The tests have to build enemy aircraft records before they can check anything, and three steps of that work are spelled out again at each use. The first is a record at its defaults: `EnemyAircraftPropertiesResource r;` followed by `MakeDefaultEnemyAircraftRecord(&r);`. That pair stands in the default record test, in the status check test for `plain`, and twice in the name test. Between the two lines the structure holds indeterminate values, and only one of the four places says so.

The second step is writing a text into a name field, as in `std::snprintf(r.modelName, sizeof(r.modelName), "Vireo")`. The field appears twice in each such call, and nothing makes the two mentions agree. The name fields probably all have the same size, so a call that writes `modelName` with the size of `nickname` would compile and pass, and the mistake would only matter if the layout changed. The name test has three of these calls in a row, which is where a copying slip is most likely.

The third step is turning a record into a resource for the duplicate search. Both `same` and `other` repeat the type, the length and a `reinterpret_cast<uint8_t*>`, and the description goes through a `const_cast<char*>` whose comment says it satisfies the parameter type. That is not so: `MResource::CreateResource` takes the description as `const char*` and the data as `const void*`, so neither cast does anything. The comment teaches the reader something false about the interface.

I put three small helpers next to the fixture alias, inside the anonymous namespace, so that they stay private to these tests. `DefaultRecord` returns a filled record by value, `SetText` writes a text into a field, and `CreateRecordResource` fills a resource from a record. The fixture header would be the other home for them, since it already has `AgileRecord`, but I see no need to widen what other tests include for steps that these tests repeat among themselves.

`DefaultRecord` returns by value, as `Distinct` already does, so the caller never has an unfilled record in hand. The remark about indeterminate values moves into the helper, beside the one declaration it still describes. In the default record test the result can also become `const`, because the test only loads it and compares against it. In the status check test `plain` stays mutable, since its scores and awareness distance are set right afterwards.

`SetText` takes the field as a reference to an array, `char (&field)[Size]`, so the compiler deduces the size from the field that is written. A plain pointer parameter would still need a size argument and would keep the very repetition I want gone. The array reference also refuses a bare pointer at compile time. The helper always formats through `"%s"`, so a text containing a percent sign would be copied literally. The literals `"Vireo"`, `"Hornet"` and `"Harrow Industries"` were format strings before, but they contain no percent sign and give the same bytes.

For example, `"Hornet"` written to `nickname` today puts six characters and a terminator into the field and leaves the bytes after them untouched. `SetText(r.nickname, "Hornet")` makes the same `snprintf` call with the same size, so it leaves the same contents. In the short buffer case `"Harrow Industries"` still goes whole into `manufacturerName`, and composing into the eight bytes of `small` still has to give `"Harrow "`. I keep that buffer as a separate eight-byte array and do not fold the case into the table, because a real small array lets a memory checker notice a write past its end.

`CreateRecordResource` returns the `bool` of `CreateResource` and does not assert inside. The `ASSERT_TRUE` therefore stays in the test, where it can stop the test body; inside a helper it would only leave the helper. The resource is passed by reference, and the test still declares it, so its lifetime does not change. The IDs 1 and 2 remain visible at the calls, since they are what differs between the two resources apart from the data.

The description is now held directly as a `const MString` named `description`, and the helper reads its `Data()`. The string still lives until the end of the test, after both resources have been created from it, so there is no question of a dangling pointer. The same description still goes into both resources, so the mismatch for `other` can still come only from the changed `turnAcceleration`.

No new test is needed, because the existing expectations already pin the helpers down. If `DefaultRecord` missed its fill, the default record test would probably fail on the looked-up references. If `SetText` wrote wrongly, the composed names in the table would differ. If `CreateRecordResource` passed the wrong type, length or data, the search should no longer find `same`. No expectation or literal value changes.

@@ -14,6 +14,29 @@
 using namespace enemy_test;
 
 using EnemyAircraftRecordTest = EnemyAircraftFixture;
+
+// A record with every field at its default.
+EnemyAircraftPropertiesResource DefaultRecord()
+{
+    // The structure holds indeterminate values until the next call fills it.
+    EnemyAircraftPropertiesResource r;
+    MakeDefaultEnemyAircraftRecord(&r);
+    return r;
+}
+
+// Writes a text into one of a record's name fields; the size is the field's own.
+template <size_t Size>
+void SetText(char (&field)[Size], const char* text)
+{
+    std::snprintf(field, Size, "%s", text);
+}
+
+// Fills `resource` with a copy of `record` under the given ID and description.
+bool CreateRecordResource(MResource& resource, uint32_t id, const MString& description,
+                          const EnemyAircraftPropertiesResource& record)
+{
+    return resource.CreateResource(EnemyAircraftLayout::kType, id, description.Data(), sizeof(record), &record);
+}
 
 // A record with a distinct value in every kind of field.
 EnemyAircraftPropertiesResource Distinct()
@@ -48,8 +71,8 @@
     r.bombChancePhase2 = 33.5f;
     r.formationSpeedTolerance = 42;
     r.destructionDistortion = 17;
-    std::snprintf(r.modelName, sizeof(r.modelName), "Vireo");
-    std::snprintf(r.nickname, sizeof(r.nickname), "Hornet");
+    SetText(r.modelName, "Vireo");
+    SetText(r.nickname, "Hornet");
     return r;
 }
 
@@ -168,9 +191,7 @@
 
 TEST_F(EnemyAircraftRecordTest, ADefaultRecordNamesNoneAndLoadsWithoutALookUp)
 {
-    // The structure holds indeterminate values until the next call fills it.
-    EnemyAircraftPropertiesResource r;
-    MakeDefaultEnemyAircraftRecord(&r);
+    const EnemyAircraftPropertiesResource r = DefaultRecord();
     ASSERT_TRUE(LoadRecords({r}));
     // Its images and references name none: none is looked up or missing.
     EXPECT_EQ(log.Count("Could not get"), 0u) << log.Content();
@@ -199,13 +220,9 @@
     candidate.glowImage = 0x55;
     std::memset(candidate.modelName + 10, 'z', 20); // after the text's end
     // The same description as the stored record's.
-    MString held = manager->GetResource(0)->GetResourceDescription();
-    // The pointer leads into the text owned by held, which therefore has to outlive both resources
-    // created from it. The cast only satisfies the parameter type.
-    char* description = const_cast<char*>(held.Data());
+    const MString description = manager->GetResource(0)->GetResourceDescription();
     MResource same;
-    ASSERT_TRUE(same.CreateResource(EnemyAircraftLayout::kType, 1, description, sizeof(candidate),
-                                    reinterpret_cast<uint8_t*>(&candidate)));
+    ASSERT_TRUE(CreateRecordResource(same, 1, description, candidate));
     uint32_t found = 0;
     EXPECT_TRUE(manager->DoesResourceAlreadyExist(&same, &found));
     EXPECT_EQ(found, EnemyAircraftLayout::kFirstID);
@@ -214,8 +231,7 @@
     // same, so the mismatch can come only from the data.
     candidate.turnAcceleration += 1;
     MResource other;
-    ASSERT_TRUE(other.CreateResource(EnemyAircraftLayout::kType, 2, description, sizeof(candidate),
-                                     reinterpret_cast<uint8_t*>(&candidate)));
+    ASSERT_TRUE(CreateRecordResource(other, 2, description, candidate));
     EXPECT_FALSE(manager->DoesResourceAlreadyExist(&other, &found));
 }
 
@@ -225,8 +241,7 @@
 {
     EnemyAircraftPropertiesResource scored = AgileRecord();
     scored.collisionDamage = 5;
-    EnemyAircraftPropertiesResource plain;
-    MakeDefaultEnemyAircraftRecord(&plain);
+    EnemyAircraftPropertiesResource plain = DefaultRecord();
     // Both the fixed score and the score per level are cleared, so that neither can make the plain
     // record count as scored.
     plain.destructionScore = plain.destructionScorePerLevel = 0;
@@ -264,11 +279,10 @@
     };
     for (const Case& c : cases)
     {
-        EnemyAircraftPropertiesResource r;
-        MakeDefaultEnemyAircraftRecord(&r);
-        std::snprintf(r.manufacturerName, sizeof(r.manufacturerName), "%s", c.maker);
-        std::snprintf(r.modelName, sizeof(r.modelName), "%s", c.model);
-        std::snprintf(r.nickname, sizeof(r.nickname), "%s", c.nick);
+        EnemyAircraftPropertiesResource r = DefaultRecord();
+        SetText(r.manufacturerName, c.maker);
+        SetText(r.modelName, c.model);
+        SetText(r.nickname, c.nick);
         char name[64];
         ComposeEnemyAircraftName(r, name, sizeof(name));
         EXPECT_STREQ(name, c.expected);
@@ -276,9 +290,8 @@
     // Eight bytes leave room for seven characters and the terminator. The name is cut after
     // "Harrow ", whose space belongs to the maker's own text.
     char small[8];
-    EnemyAircraftPropertiesResource r;
-    MakeDefaultEnemyAircraftRecord(&r);
-    std::snprintf(r.manufacturerName, sizeof(r.manufacturerName), "Harrow Industries");
+    EnemyAircraftPropertiesResource r = DefaultRecord();
+    SetText(r.manufacturerName, "Harrow Industries");
     ComposeEnemyAircraftName(r, small, sizeof(small));
     EXPECT_STREQ(small, "Harrow ");
 }
